In the Mix dialog, reversing the roles of the two documents means reselecting both lists by hand. It also means retyping the offsets with opposite signs to keep the pictures aligned. The user should be able to exchange source and destination in one step, with each valid offset reversed and the thumbnail rebuilt once. This should be offered when there are at least two documents to choose from.

The grid in the constructor holds m_dstList, m_srcList and m_opList, and a change in any of them calls Preview() straight away. Reversing the two documents therefore takes two selections and two rebuilds. With two open documents, the first selection puts the same document in both lists, so the intermediate thumbnail shows a document mixed with itself. The offsets also belong to the source. Once the roles are reversed, an unchanged offset places the other picture in the wrong direction.

I add a Swap button beside the two document lists. Its handler exchanges the two current indices, which is safe because both lists are filled by the same CDocumentList::Fill call with the same arguments, so an index means the same document in both. While the indices move, a QSignalBlocker on each list suppresses currentIndexChanged, and a single explicit Preview() follows. Simply calling setCurrentIndex twice would work in the end, but it would build the useless intermediate thumbnail and then call Preview() again.

The offsets need a decision. Leaving them alone would be simpler, but if the source sits at (x, y) relative to the destination, then the destination sits at (-x, -y) relative to the source. Negating them keeps the pictures aligned, and a second swap restores the original values. For example, take source index 0, destination index 1 and offsets 40 and -10. Today, selecting index 1 as source and then index 0 as destination runs Preview() twice and leaves 40 and -10 in the edits. With Swap, the indices become 1 and 0, the edits read -40 and 10, and Preview() runs once.

An entry such as "12a" does not parse, so it stays as typed for the user to correct. The same holds for a number outside kMaxOffset in either direction, and that range check also keeps the negation from overflowing. Since Preview() keeps the last good values, the thumbnail for such an axis still uses the old offset without reversing it, until the entry is corrected. With fewer than two documents there is nothing to exchange, so the button is disabled. The button also needs setAutoDefault(false): a QPushButton in a dialog is an auto-default button, and one placed ahead of Refresh could become the button that Enter triggers in an offset edit.

The opening comment says when Preview() runs, so it has to mention Swap too. The accessors need no change, because Preview() already copies the controls into the members they report. A test should click the button with two documents open and check that Source() and Destination() trade places, that XOffset() and YOffset() change sign, and that a second click restores all four. It should also check that an unparsable entry keeps its text and that the button is disabled with one document.

@@ -3,7 +3,7 @@
  * of mixing operations that carries each operation's enum value as item data, offset edits, an
  * alpha checkbox and a label for the thumbnail. Preview() is the one place where the controls'
  * state is copied into the members the accessors report. It runs once at the end of construction,
- * on Refresh, and whenever any of the three lists changes selection, and it asks CMixPreview for a
+ * on Refresh and Swap, and when any of the three lists changes selection; it asks CMixPreview for a
  * thumbnail built from the two documents' display images. accept() checks the offsets strictly
  * before the dialog closes, while Preview() quietly keeps the last good values.
  */
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/dialogs/adjustwidgets.h"
 #include "app/dialogs/dataexchange.h"
@@ -58,6 +59,13 @@
     grid->addWidget(m_dstList, 0, 1);
     grid->addWidget(m_srcList, 1, 1);
     grid->addWidget(m_opList, 2, 1);
+    auto* swap = new QPushButton("Swap", this);
+    swap->setToolTip("Exchange source and destination and reverse the offsets");
+    // Enter in an offset edit must not exchange the documents.
+    swap->setAutoDefault(false);
+    // With fewer than two documents there is nothing to exchange.
+    swap->setEnabled(m_srcList->count() > 1);
+    grid->addWidget(swap, 0, 2, 2, 1);
 
     auto* group = new QGroupBox("Source options", this);
     auto* g = new QGridLayout(group);
@@ -84,6 +92,25 @@
     connect(refresh, &QPushButton::clicked, this, [this] { Preview(); });
     for (QComboBox* list : {m_dstList, m_srcList, m_opList})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
+    // Both lists were filled by the same call, so an index means the same document in each.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        {
+            // Blocked, the lists do not build a thumbnail of the half-exchanged selection.
+            const QSignalBlocker blockSrc(m_srcList);
+            const QSignalBlocker blockDst(m_dstList);
+            const int src = m_srcList->currentIndex();
+            m_srcList->setCurrentIndex(m_dstList->currentIndex());
+            m_dstList->setCurrentIndex(src);
+        }
+        // Seen from the other picture the offset points the opposite way. An entry that OK would
+        // refuse stays as typed.
+        for (QLineEdit* edit : {m_xEdit, m_yEdit}) {
+            bool ok = false;
+            const int value = edit->text().trimmed().toInt(&ok);
+            if (ok && value >= -kMaxOffset && value <= kMaxOffset) edit->setText(QString::number(-value));
+        }
+        Preview();
+    });
     // This first call sets the members and builds the thumbnail shown when the dialog opens.
     Preview();
 }
